ResizeUI can centre a set's items only on both axes at once, so a panel that should stay at its top edge, or its left edge, loses that position. Let mode 3 centre horizontally only and mode 4 vertically only, leaving modes 0, 1 and 2 unchanged.

The centring branch of ResizeUI runs for modes 0 and 2 and always computes both dh and dv, so every item moves on both axes. Take r with left 0, top 0, right 400, bottom 300, and a totalBox with left 20, top 10, right 220, bottom 110. Mode 0 gives dh 80 and dv 90, and the box's top left corner lands at left 100, top 100. Someone who wants the row of controls centred across the window but still 10 pixels from the top has no mode for that. Modes 3 and 4 skip this branch today, so they do no centring at all.

I want each axis to have its own condition: modes 0, 2 and 3 centre horizontally, and modes 0, 2 and 4 centre vertically. With dh and dv starting at 0, an axis that is not centred contributes no offset, and the loop that moves and invalidates the items needs no change. In the example, mode 3 moves the box to left 100, right 300 and leaves its top at 10. Mode 4 moves it to top 100, bottom 200 and leaves its left at 20. Calling Offsetuitems after a mode 0 resize could undo one axis, but the caller would have to work out the vertical offset again and the items would be invalidated twice.

The limit of -4 has to go with its axis. If it applied to both, mode 3 would push down a box whose top is already above -4, although the caller asked for no vertical movement. On the centred axis it works as before: a box from 0 to 200 in an r from 0 to 100 gives -50, which is raised to -4. The comment there has to say that the limit belongs to a centred axis.

The new modes do not anchor, because the anchoring branch still tests only for 1 and 2. The mode numbers have no explanation at the function, so I describe them there. Whether any caller already passes 3 or 4 still has to be checked, since such a call would now move items. A test should pin down both example results, the limit on the centred axis, and a box with its top above -4 that keeps that top under mode 3.

@@ -82,6 +82,9 @@
   totalBox = box;
 }
 
+// Mode 0 centres the items in r, 1 anchors them to it, 2 anchors and then centres them, 3 centres
+// them horizontally only and 4 vertically only. Any other mode moves nothing; it recomputes the
+// box and keeps r as the layout rectangle, as they all do.
 void uiset::ResizeUI(Rect r, int16_t mode, uiResizeProc proc)
 {
   if (mode == 1 || mode == 2) {
@@ -104,15 +107,22 @@
     }
   }
   CompTotalBox();
-  if (mode == 0 || mode == 2) {
-    // Centres the box but keeps its top and left at -4 or more. For r from 0 to 100 and a box from
+  const bool centreH = mode == 0 || mode == 2 || mode == 3;
+  const bool centreV = mode == 0 || mode == 2 || mode == 4;
+  if (centreH || centreV) {
+    // A centred axis keeps the box's top or left at -4 or more. For r from 0 to 100 and a box from
     // 0 to 200, dv is 50 - 100 = -50, which the test below raises to -4.
-    int32_t dv = (r.top + r.bottom) / 2 - (totalBox.top + totalBox.bottom) / 2;
-    int32_t dh = (r.left + r.right) / 2 - (totalBox.left + totalBox.right) / 2;
-    if (totalBox.top + dv < -4)
-      dv = -4 - totalBox.top;
-    if (totalBox.left + dh < -4)
-      dh = -4 - totalBox.left;
+    int32_t dv = 0, dh = 0;
+    if (centreV) {
+      dv = (r.top + r.bottom) / 2 - (totalBox.top + totalBox.bottom) / 2;
+      if (totalBox.top + dv < -4)
+        dv = -4 - totalBox.top;
+    }
+    if (centreH) {
+      dh = (r.left + r.right) / 2 - (totalBox.left + totalBox.right) / 2;
+      if (totalBox.left + dh < -4)
+        dh = -4 - totalBox.left;
+    }
     for (int16_t i = 0; i < count; ++i) {
       uitem* item = Getuitem(i);
       offsetRect(item->rect, dh, dv);
